The System Info cases in the About window tests prove less than they claim. The installed-viewer case says the viewer is started with no arguments, yet it passes whatever arguments are given. If its fake viewer is written incompletely or cannot be made executable, the case reports a viewer that never ran. A viewer file that exists but cannot be started has no case. The System Info cases should check the missing arguments, report a failed set-up as such and cover the unstartable file. The default search paths must return after each test, however it ends.

The comment above anInstalledViewerIsStarted says that the viewer is started directly, with no arguments. The fake viewer in that case only runs touch on a marker file, and the test then polls until the marker exists. This proves that the script ran, but nothing about how it was called. The second half of the comment is a claim without a check behind it.

Suppose SystemInfoViewer one day starts the viewer with a stray --report argument. Under the present lines the script ignores it, touches the marker, and QTRY_VERIFY passes. If the script records its argument count instead, that same start records 1, the expected value is 0, and the case fails. A correct start records 0 and passes. A real viewer could well react to an unexpected argument by printing something and exiting, so the difference matters to a user who clicks the button.

The simplest way to record the count is to have the script write "$#" into the marker file. That alone creates a race, because the shell creates the file before echo fills it. The test polls from another process and could read an empty file between those two steps. I therefore let the script write to a name ending in .part and rename it to the marker afterwards. The rename happens within one folder, so once the marker exists its content is complete, and the present way of polling for existence stays right.

The second weakness is the set-up. Only script.open is verified today. The results of script.write and script.setPermissions are dropped, and the QTemporaryDir is never asked whether it is valid. If setPermissions fails, the script lacks its execute bit and the failure shows up later as an unexpected message box or a missing marker. Both point at SystemInfoViewer, although the fault lies in the test's own preparation.

The case without a viewer has a similar hole. It passes noViewers.path() on as the only search path, but an invalid QTemporaryDir does not provide the empty folder which that case relies on. Checking isValid() first stops the test at the real cause. The installed-viewer case needs the same check, since its script and its marker both live in the temporary folder.

The third gap is a file that has a viewer's name but cannot be started. SystemInfoViewer::launch() is documented to return false both when no viewer is installed and when the viewer could not be started, and frmAbout::StartSysInfo() either starts the viewer or says that none is available. The user should therefore see the same message in both situations. The present cases cover an empty folder and a working script, but not this situation between them.

To build it, I write the same script as hardinfo with only the owner's read and write bits. It does not matter whether the lookup skips a file that is not executable or finds it and then fails to start it, because launch() returns false either way. The test expects one message box with the text "System Information Is Unavailable At This Time", and so it does not depend on which of the two happens. Running the tests as root changes nothing here, since a file without any execute bit cannot be executed by root either.

Two cases now need a script that differs only in its permissions, so a small private helper in the test class is worth having. It returns bool instead of using QVERIFY internally, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. With a bool result, the caller wraps the call in QVERIFY and stops at once. The helper compares the number of bytes written with the size of the text and also checks flush(), because QFile buffers its writes and a full disk may only show itself there.

The search paths need care as well. Each System Info case now calls setSearchPaths({}) right after the click, and a comment explains that this has to come before the checks, because a failing QCOMPARE returns from the test. That order works today, but each further case has to repeat it, and a check placed too early would leave a deleted folder as the search path for later tests. Qt Test calls cleanup() after a test function whether it passed or failed, so the reset belongs there.

I considered a scope guard in each case, which would also survive an early return. It would still have to be remembered in each new case, whereas cleanup() already exists for per-test state and resets m_gui there. Resetting the paths for tests that never set them is harmless, since an empty list restores the default. The description at the top of the file says that the cases reset the paths before any check, so that sentence has to change too.

The existing checks keep their meaning. The empty-folder case still compares the box count, title, text and icon, and the installed-viewer case still requires that no box appears and that the marker does. The reading of the count comes after the polling, because only then is the file certain to exist. I trim the content before comparing it, since echo ends its output with a newline. QFile now appears in a helper signature and in more places, so I include its header explicitly.

What these tests should pin down is therefore clear. A startable viewer runs with zero arguments and without a message, and an unstartable one gives the same text as a missing one. A broken preparation fails at the preparation step. I have not run any of this; the expectation for the unstartable file rests on the documented result of launch() and on frmAbout using one text for every failure, which is probably so because a bool does not tell the causes apart.

@@ -2,7 +2,7 @@
  * Tests the About window, its System Info button and the splash screen, each test inside a new
  * GuiTestEnvironment. The About checks find labels by object name and compare them with fixed
  * texts and with AppVersion::text(). The System Info cases point SystemInfoViewer at a temporary
- * folder, click the button, and reset the search paths before any check. The menu case answers the
+ * folder and click the button; cleanup() resets the search paths. The menu case answers the
  * modal dialog through a ModalDialog handler, which records the title and presses OK.
  */
 #include "mainwindow/SystemInfoViewer.h"
@@ -17,6 +17,7 @@
 #include "support/TestProgramDir.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,7 +28,12 @@
 private Q_SLOTS:
     // Each test gets its own environment, and cleanup destroys it before the next init runs.
     void init() { m_gui = std::make_unique<GuiTestEnvironment>(); }
-    void cleanup() { m_gui.reset(); }
+    void cleanup() {
+        // The reset belongs here because a failing check returns from the test, while cleanup
+        // runs either way. Otherwise a deleted folder could stay as the search path.
+        SystemInfoViewer::setSearchPaths({});
+        m_gui.reset();
+    }
 
     void aboutShowsTitleVersionAndNotice() {
         frmAbout about;
@@ -48,12 +54,10 @@
         // An empty temporary folder as the only search path gives the viewer lookup nothing to
         // find.
         QTemporaryDir noViewers;
+        QVERIFY(noViewers.isValid());
         SystemInfoViewer::setSearchPaths({noViewers.path()});
         frmAbout about;
         about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-        // This reset comes before the checks because a failing QCOMPARE returns from the test.
-        // Otherwise the folder would stay as the search path.
-        SystemInfoViewer::setSearchPaths({});
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("RUVIZIZ"));
         QCOMPARE(MessageBox::shown().first().text,
@@ -61,27 +65,41 @@
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::None);
     }
 
+    // A file with a viewer's name that cannot be started is answered like a missing viewer.
+    void aViewerThatCannotBeStartedSaysSo() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // No execute bit at all, so not even root can start the script as a program.
+        QVERIFY(writeViewer(folder.filePath(QStringLiteral("hardinfo")),
+                            folder.filePath(QStringLiteral("started")),
+                            QFile::ReadOwner | QFile::WriteOwner));
+        SystemInfoViewer::setSearchPaths({folder.path()});
+        frmAbout about;
+        about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text,
+                 QStringLiteral("System Information Is Unavailable At This Time"));
+    }
+
     // A viewer found in the system's folders is started directly, with no arguments.
     void anInstalledViewerIsStarted() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString marker = folder.filePath(QStringLiteral("started"));
-        const QString viewer = folder.filePath(QStringLiteral("hardinfo"));
-        QFile script(viewer);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The fake viewer only creates the marker file, so the marker's existence proves the
-        // script was run.
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        script.close();
         // Without the owner execute bit, the script could not be started as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeViewer(folder.filePath(QStringLiteral("hardinfo")), marker,
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         SystemInfoViewer::setSearchPaths({folder.path()});
         frmAbout about;
         about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-        SystemInfoViewer::setSearchPaths({});
         QVERIFY(MessageBox::shown().isEmpty());
         // QTRY_VERIFY polls because the script runs as its own process and may create the marker
         // after click() returns.
         QTRY_VERIFY(QFile::exists(marker));
+        // The marker holds the number of arguments the script was given.
+        QFile started(marker);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        QCOMPARE(started.readAll().trimmed(), QByteArray("0"));
     }
 
     void theAboutItemOpensTheWindowModally() {
@@ -112,6 +130,24 @@
     }
 
 private:
+    // Writes a fake viewer that stores its argument count in the marker file. The count goes to
+    // a second name first and is renamed, so an existing marker is always complete. False when
+    // any step fails; the caller verifies the result, so that the test itself stops.
+    static bool writeViewer(const QString& viewer, const QString& marker,
+                            QFile::Permissions permissions) {
+        QFile script(viewer);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.part'\nmv '%1.part' '%1'\n")
+                .arg(marker)
+                .toUtf8();
+        if (script.write(text) != text.size() || !script.flush())
+            return false;
+        script.close();
+        return script.setPermissions(permissions);
+    }
+
     std::unique_ptr<GuiTestEnvironment> m_gui;
 };
 
